When an Entry test fails, its output does not show what the commands of that test did. Boxes, host operations and pointer changes pile up in shared lists that some tests check only once, after several calls. One option loop runs the same options for two commands but prints only the option, so a failure there cannot be traced to a command. A failed test should list its calls in order, each with its answer and what it left behind, including the calls that go straight to a handler or reuse one object. Passing tests should stay silent, and the existing checks should remain as strict as they are.

The fixture's `Esegui` is a one-line wrapper. It builds a `LumoScadenze`, passes it the command and returns the answer. The boxes, host operations and pointer changes of a command end up in the lists of `banco_`, which simply grow from call to call. When an assertion on one of those lists fails after several calls, the output shows the whole list but not which call contributed which entry.

`NeitherLocksNorShowsAListOfAnotherKind` shows the problem clearly. It makes four handler calls and only then checks that `banco_.host.operazioni` is empty. If one call wrongly touches the host, the assertion prints the operation and leaves me to work out whether `ComandoBanca`, `ComandoBancaPresunti` or `ComandoConsegna` was responsible. I would have to add prints by hand or step through the test.

The loop over presumed options has a narrower fault. Its failure message is only `opzione`, while the command in front of it comes from `comando`, which is combined with the option just for the call. For the option `-D`, a failure of the CONSEGNA command therefore carries the message `-D`, exactly as a failure of the other command would. With the whole line as the message, it reads `-T CONSEGNA /PRESUNTI -D`, which is also what I would paste to repeat the case.

For the general problem I want the fixture to keep a running account and print it only when the test has failed. One method, `Annota`, makes a call and compares the sizes of the three lists before and after it. Whatever lies beyond the old size belongs to that call. `Esegui` goes through `Annota`, so the tests that use it need no change to benefit.

I considered repeating the emptiness checks after each call with the command as the message. That is weaker than it looks, because the lists accumulate: once one command has shown a box, the check would also fail for each later command, and the noise would hide the culprit. `SCOPED_TRACE` is another option, but it only describes the scope in which an assertion runs. An assertion placed after several calls would still say nothing about them individually.

The account has to copy the texts immediately and cannot just remember positions for later. The presumed loop clears `banco_.desktop.box` before each command, so by the end of the test those positions would no longer mean anything. Copying right after the call avoids this, and a clear between two calls does no harm because the old size is read afresh at the start of each one.

Box texts contain carriage returns, such as the `9\r\n` that the presumed loop expects at the start of its box. Written raw to a terminal, a lone carriage return moves the cursor back and the rest overwrites the line. I therefore format the texts with `testing::PrintToString`, which quotes strings and escapes control characters. It also makes an empty answer appear as a pair of quotes, which matters here because the empty text is a meaningful result.

For pointers I record only how many changes a call made. `Pointer` is a scoped enumeration, and some GoogleTest versions print such a value as raw bytes, which helps nobody. The count is enough for the check that expects 8 pointers in total. With the values as that check wants them, the line `"ComandoConsegna CREDITI: -H h -D 12" -> "closed"` is followed by `puntatori: 2`. If a handler forgot to restore the pointer, today's output would say only that 7 is not 8, whereas the account would show a 1 under the call that lost it.

The handlers raise some failures instead of returning a text, so a direct call may throw. For that reason `Annota` writes down the name of the call before making it and adds the answer afterwards. If an exception escapes, the account ends with a call that has no answer, which points at the right place. Boxes or operations from that unfinished call are not taken down, and I accept that limit because GoogleTest reports the exception itself.

Calls that bypass `Esegui` need their own way in, otherwise the account would be silent exactly where the present output is poorest. A small helper, `Chiama`, takes the handler's name, the function, the command and the kind; the three handlers share one signature of two string views, so a plain function pointer suffices. `ServesSeveralCommandsWithOneObject` must keep its single `LumoScadenze`, because that is what it tests, so it uses a local lambda that passes this object's call to `Annota`. Routing it through `Esegui` would build a new object for each command and defeat the test.

Printing belongs in `TearDown`. GoogleTest runs it after the body, including after a failed `ASSERT` or an exception that it has caught, and `HasFailure` covers fatal and non-fatal failures alike. A passing test prints nothing, so a green run looks as it does now. I write to standard output because GoogleTest puts its own failure messages there, which keeps the account next to the assertion that it explains. The function that formats new entries and the text itself can be private, since no test has a reason to touch them.

No expected value changes. The same calls are made with the same arguments in the same order, and the comparisons with `error`, `closed` and the empty text stay as they are. I do not plan a test for the account, since it appears only in a failing test and checking it would need a deliberately failing one. What I do want to confirm by hand is the output: breaking one expectation temporarily should show each call of that test once, in order, with its boxes and host operations beneath it.

@@ -11,9 +11,13 @@
 #include "lumoscad/LumoScadenze.hpp"
 #include "support/TestBench.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumoscad;
@@ -27,7 +31,35 @@
  protected:
   // Each call builds a new LumoScadenze, so what carries from one command to the next, such as the
   // company in stato(), does not depend on the object.
-  std::string Esegui(const std::string& comando) { return LumoScadenze().EseguiLumoScad(comando); }
+  std::string Esegui(const std::string& comando) {
+    return Annota(comando, [&comando] { return LumoScadenze().EseguiLumoScad(comando); });
+  }
+  using Gestore = std::string (*)(std::string_view comando, std::string_view tipo);
+  /// Calls a handler directly, past the command table; `nome` stands for it in the account of a failed test.
+  std::string Chiama(const std::string& nome, Gestore gestore, const std::string& comando, const std::string& tipo) {
+    return Annota(nome + " " + tipo + ": " + comando, [&] { return gestore(comando, tipo); });
+  }
+  /// Makes one call and takes down its answer and what it added to the bench. That is copied at once, because a test
+  /// may empty the boxes before its next call.
+  std::string Annota(const std::string& chiamata, const std::function<std::string()>& chiama) {
+    const std::size_t box = banco_.desktop.box.size();
+    const std::size_t operazioni = banco_.host.operazioni.size();
+    const std::size_t puntatori = banco_.desktop.pointers.size();
+    // Written before the call, so that one that throws is the last of the account, without an answer.
+    resoconto_ += "  " + testing::PrintToString(chiamata);
+    std::string risposta = chiama();
+    resoconto_ += " -> " + testing::PrintToString(risposta) + "\n";
+    AnnotaNuovi("box", banco_.desktop.box, box);
+    AnnotaNuovi("host", banco_.host.operazioni, operazioni);
+    resoconto_ += "    puntatori: " + std::to_string(banco_.desktop.pointers.size() - puntatori) + "\n";
+    return risposta;
+  }
+  /// A failed test tells what each of its calls did; one that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Chiamate del test, in ordine:\n" << resoconto_ << std::endl;
+    }
+  }
   /// With both lists taken elsewhere, every bank command answers "error" after one box that names its list.
   void OccupaListe() {
     banco_.host.file["/tmp/VBCREDITI"] = "Utente : T02\r\nieri\r\n";
@@ -45,6 +77,17 @@
   }
 
   test::TestBench banco_;
+
+ private:
+  /// Takes down the texts from place `prima` on, one a line. PrintToString escapes the \r of a box, which would
+  /// otherwise overwrite its line in a terminal.
+  void AnnotaNuovi(const std::string& nome, const std::vector<std::string>& testi, std::size_t prima) {
+    for (std::size_t i = prima; i < testi.size(); ++i) {
+      resoconto_ += "    " + nome + ": " + testing::PrintToString(testi[i]) + "\n";
+    }
+  }
+
+  std::string resoconto_; ///< the calls so far, each with its answer and what it added
 };
 
 } // namespace
@@ -181,8 +224,10 @@
     for (const char* opzione :
          {"-SC", "-H", "-D", "-S", "-A", "-N", "-C", "-B", "-DATA", "-SERIEESCLUSE", "-TIPOMOVIMENTI"}) {
       banco_.desktop.box.clear();
-      EXPECT_EQ(Esegui(std::string(comando) + opzione), "error") << opzione;
-      EXPECT_THAT(banco_.desktop.box, ElementsAre(StartsWith("9\r\n"))) << opzione;
+      // The option alone would not tell which of the two commands failed.
+      const std::string riga = std::string(comando) + opzione;
+      EXPECT_EQ(Esegui(riga), "error") << riga;
+      EXPECT_THAT(banco_.desktop.box, ElementsAre(StartsWith("9\r\n"))) << riga;
     }
   }
   EXPECT_THAT(banco_.host.operazioni, IsEmpty()) << "nessuna lista è stata presa";
@@ -215,10 +260,10 @@
 TEST_F(Entry, NeitherLocksNorShowsAListOfAnotherKind) {
   const std::string comando = "-H h -D 12";
   // A kind that does not belong to the call answers "closed" without taking or showing any list.
-  EXPECT_EQ(ModuloMain::ComandoBanca(comando, "PRESUNTI"), "closed");
-  EXPECT_EQ(ModuloMain::ComandoBanca(comando, "crediti"), "closed");
-  EXPECT_EQ(ModuloMain::ComandoBancaPresunti(comando, "CREDITI"), "closed");
-  EXPECT_EQ(ModuloMain::ComandoConsegna(comando, "CREDITI"), "closed");
+  EXPECT_EQ(Chiama("ComandoBanca", ModuloMain::ComandoBanca, comando, "PRESUNTI"), "closed");
+  EXPECT_EQ(Chiama("ComandoBanca", ModuloMain::ComandoBanca, comando, "crediti"), "closed");
+  EXPECT_EQ(Chiama("ComandoBancaPresunti", ModuloMain::ComandoBancaPresunti, comando, "CREDITI"), "closed");
+  EXPECT_EQ(Chiama("ComandoConsegna", ModuloMain::ComandoConsegna, comando, "CREDITI"), "closed");
   EXPECT_THAT(banco_.host.operazioni, IsEmpty());
   EXPECT_EQ(banco_.desktop.windows, 0U);
   EXPECT_THAT(banco_.statements, IsEmpty());
@@ -226,7 +271,7 @@
 }
 
 TEST_F(Entry, RunsPendingEventsWithThePointer) {
-  EXPECT_EQ(ModuloMain::ComandoBanca("-H h", "ALTRO"), "closed");
+  EXPECT_EQ(Chiama("ComandoBanca", ModuloMain::ComandoBanca, "-H h", "ALTRO"), "closed");
   EXPECT_THAT(banco_.desktop.pointers, ElementsAre(Pointer::Hourglass, Pointer::Standard));
   // breaths counts two runs of pending events for this one call.
   EXPECT_EQ(banco_.desktop.breaths, 2U);
@@ -241,8 +286,12 @@
 
 TEST_F(Entry, ServesSeveralCommandsWithOneObject) {
   LumoScadenze lumo;
-  EXPECT_EQ(lumo.EseguiLumoScad("-T"), "error");
-  EXPECT_EQ(lumo.EseguiLumoScad("-T FOO"), "");
+  // Esegui would build a new object for each command.
+  const auto esegui = [this, &lumo](const std::string& comando) {
+    return Annota(comando, [&] { return lumo.EseguiLumoScad(comando); });
+  };
+  EXPECT_EQ(esegui("-T"), "error");
+  EXPECT_EQ(esegui("-T FOO"), "");
 }
 
 TEST(CommandTable, HasEveryRow) {
